The query column of the script tree window doesn't explain itself. The query field has no label, and the five buttons below it look alike, although three search with the typed text and two pay it no attention. The id search wants a number, yet typing a word there quietly asks for id 0.

Please label the rows of that column so that a user can see which box is the query, which buttons use it and whether they expect text or a number. The wording on the buttons, their order and what they do should stay as they are.

The first column of this window holds the query field in row 0 and one button in each of rows 1 to 5. Both SetItem calls for that column pass an empty String() as their last argument, so the cells have no caption. A user sees an unlabelled input box above "by tag", "by id", "by name", "get all" and "clear", and has to guess how the box and the buttons relate.

The guess matters because the buttons treat the query differently. In OnItemChanged the tag and name branches pass m_query.c_str() on as text, while the id branch runs it through LeadingInteger first. The clear branch passes two null arguments, so the query plays no part in it. None of this can be seen from the window, and the id case is the worst: a word without a leading number is turned into 0 and the script world is asked for id 0 as if the user had meant it.

The grid already offers what is needed. CUIContainerGrid draws an optional caption left of the control in the same cell, and the last parameter of SetItem carries it. That means no extra label controls, no additional rows and no new observers. Separate label items would need cells of their own, which would shift the column numbers and the tree beside them for no benefit.

I considered rewording the buttons instead, for example putting the word "number" into the text of the id button. That would still leave the query box unnamed, and it would change wording that people may already know. Captions beside the buttons leave the five texts exactly as they are, and the existing texts read well after them: "Find (text)" followed by "by tag", or "Tree" followed by "clear".

The captions therefore come in four kinds. The field gets "Query". The tag and name rows get "Find (text)", the id row gets "Find (number)", and the rows for "get all" and "clear" get "Tree", because they act on the tree as a whole and not on what was typed. I give each kind a named constant, since two of them are used twice and the two uses must not drift apart. SQueryButton gains a caption member, so one table row still describes one button completely.

Take the button in row 2. At present it is built with the text "by id", the name "id" and an empty cell caption. With the new table row it keeps that text and name, and its cell carries "Find (number)". If the user types "door" and presses it, LeadingInteger gives 0 both before and after, and QuickLookById receives 0 both times. The difference is that the window now says beforehand that a number is expected. For "12abc" the id is 12 in both cases.

Rejecting text that is not a number would be a different change. Scripts may well rely on receiving the call with id 0, and this work is about what the window tells its user, not about what it sends. For the same reason the comparison in OnItemChanged stays on the item name, which the captions do not touch. Only the comments there grow, because a caption now makes a promise about its branch: if a branch starts reading the query differently, the caption of its row has to follow.

Both placements in the first column share the same span, alignment and column, so I put them into one small helper that takes the row and the caption. It builds the base-class Ptr through AsItem as the present calls do, and it keeps UIAlign(-1). The loop then reads its text, name and caption from one table row. The comment above the constructor should mention the captions too, since it describes the layout of the grid.

One visible side effect needs a look on screen. A caption shares the cell with its control, so the first column probably becomes wider by about the longest caption, "Find (number)", and the tree probably gives up that much width. I leave the size of the window alone, because a few words should fit, but this still has to be checked with the skin's real font.

A test can pin this down without drawing anything. It can look up the cells of the grid and expect "Query" for the field, then "Find (text)", "Find (number)", "Find (text)", "Tree" and "Tree" for the buttons in index order. It should also check that the item names are still "tag", "id", "name", "all" and "clear", because those names decide which call a press makes. A press of the id button with a word in the field should still lead to QuickLookById with 0.

@@ -25,19 +25,39 @@
 constexpr float kTreeWindowWidth = 600.0f;
 constexpr float kTreeWindowHeight = 700.0f;
 
-// The text is the caption, while the name is what OnItemChanged compares. A caption can be changed
-// freely; a changed name needs the same change there.
+// The captions the grid draws left of the controls in the first column. Those of the button rows tell
+// what the button takes from the query field, so they have to agree with the calls in OnItemChanged.
+constexpr const char* kQueryFieldCaption = "Query";
+constexpr const char* kTextQueryCaption = "Find (text)";
+constexpr const char* kNumberQueryCaption = "Find (number)";
+constexpr const char* kNoQueryCaption = "Tree";
+
+// The caption stands beside the button and the text on it, while the name is what OnItemChanged
+// compares. The wording of caption and text is free; a changed name needs the same change there.
 struct SQueryButton {
+    const char* caption;
     const char* text;
     const char* name;
 };
 // Rows 1 to 5 of the first column.
 constexpr SQueryButton kQueryButtons[CScriptTreeWindow::kButtonCount] = {
-    {"by tag", "tag"}, {"by id", "id"}, {"by name", "name"}, {"get all", "all"}, {"clear", "clear"}};
+    // These search with the content of the query field.
+    {kTextQueryCaption, "by tag", "tag"},
+    {kNumberQueryCaption, "by id", "id"},
+    {kTextQueryCaption, "by name", "name"},
+    // These do not read the query field.
+    {kNoQueryCaption, "get all", "all"},
+    {kNoQueryCaption, "clear", "clear"},
+};
 
 // Makes the base-class Ptr that the grid takes from a raw control pointer. The member Ptr already
 // holds the same object, so this relies on the reference count living in the object itself.
 Ptr<CUIItem> AsItem(CUIItem* item) { return Ptr<CUIItem>(item); }
+
+// Puts the control in the given row of the first column, with the caption left of it in the same cell.
+void SetQueryRow(CUIContainerGrid& grid, CUIItem* item, int32_t row, const char* caption) {
+    grid.SetItem(AsItem(item), row, 0, 1, 1, UIAlign(-1), String(caption));
+}
 
 // The leading decimal integer of the text (white space and a sign may come first), 0 when there is none;
 // out-of-range numbers give the nearest end.
@@ -65,9 +85,9 @@
 
 }  // namespace ScriptTreeWindowLocal
 
-// Builds a grid of two columns: the query field in row 0 with the buttons below it, and the tree
-// beside them. The window and controls get a raw pointer to this object, which the destructor has
-// to take back.
+// Builds a grid of two columns: the query field in row 0 with the buttons below it, each with a
+// caption on its left, and the tree beside them. The window and controls get a raw pointer to this
+// object, which the destructor has to take back.
 CScriptTreeWindow::CScriptTreeWindow(const String& title) {
     using namespace ScriptTreeWindowLocal;
     Ptr<CUIContainerGrid> grid(new CUIContainerGrid(-1.0f, UIAlign(-1)));
@@ -83,12 +103,13 @@
     // Ties the field to m_query, from which OnItemChanged reads the query. The field holds the
     // address of a member, so the binding must be cleared before this object goes.
     m_queryField->BindValue(&m_query);
-    grid->SetItem(AsItem(m_queryField.Get()), 0, 0, 1, 1, UIAlign(-1), String());
+    SetQueryRow(*grid, m_queryField.Get(), 0, kQueryFieldCaption);
     for (int i = 0; i < kButtonCount; ++i) {
-        m_buttons[i] = Ptr<CUIControlButton>(new CUIControlButton(String(kQueryButtons[i].text)));
-        m_buttons[i]->SetName(String(kQueryButtons[i].name));
+        const SQueryButton& button = kQueryButtons[i];
+        m_buttons[i] = Ptr<CUIControlButton>(new CUIControlButton(String(button.text)));
+        m_buttons[i]->SetName(String(button.name));
         m_buttons[i]->AddObserver(this);
-        grid->SetItem(AsItem(m_buttons[i].Get()), i + 1, 0, 1, 1, UIAlign(-1), String());
+        SetQueryRow(*grid, m_buttons[i].Get(), i + 1, button.caption);
     }
     m_tree = Ptr<CUIControlTree>(new CUIControlTree());
     m_tree->AddObserver(this);
@@ -171,10 +192,11 @@
         CallWorld("QuickLookNone", nullptr, nullptr);
     } else if (std::strcmp(name, "id") == 0) {
         // The id is parsed when the button is pressed, and text without a leading number asks for
-        // id 0.
+        // id 0. Nothing reports that to the user; the row's caption asks for a number beforehand.
         const int32_t id = LeadingInteger(m_query.c_str());
         CallWorld("QuickLookById", nullptr, &id);
     } else if (std::strcmp(name, "tag") == 0) {
+        // Tag and name pass the query on as it stands, so both rows have the text caption.
         CallWorld("QuickLookByTag", m_query.c_str(), nullptr);
     } else if (std::strcmp(name, "name") == 0) {
         CallWorld("QuickLookByName", m_query.c_str(), nullptr);
